The process and file helpers for the monitor tests do more work than their answers need. While WaitForLine waits, it splits all standard output collected so far again after every small read, so a talkative program makes each wait slower the more it prints. PngSize loads a whole image to look at its header, UdpPortBound copies the whole socket table before searching it, and ReadFile and Lines copy their text more than necessary. Make these cheap, so that bounded waits measure the program and not the helper. Results must stay the same, except that Out() and Err() may already hold more output when a wait returns.

The expensive part is the wait. On every pass WaitForLine calls Lines(FOut), which copies the collected output into a stream and then builds one std::string per line, only to ask whether each line begins with prefix. Then ReadSome adds at most 4096 bytes from each pipe, and the next pass starts again from the first byte. The cost of a wait therefore grows with the square of the output.

Take a program that prints 1 MiB before the awaited line, with each read filling its buffer. That is 256 reads of 4096 bytes, and the passes after them look at 4096, 8192, 12288 bytes and so on, about 128 MiB in total, with a fresh string for every line each time. If each byte is searched for a newline once, the total is 1 MiB. This matters because the wait has a deadline: time spent on splitting text is taken from the time that the program is given.

I keep the progress in local variables of WaitForLine: the start of the first line that has not ended, the position up to which a newline has been sought, and the number of matching lines that have ended. The position could also live in the object and persist between calls, but that would change the meaning of count. Today each call counts from the beginning of FOut, so a line that arrived during an earlier wait still satisfies a later one. Local variables preserve that, at the price of one full scan per call.

The last line needs care, because the present loop also accepts a line without a newline. A prompt or a status line that is still being written has to match as soon as its beginning is there. I test that open line separately on each pass, but I do not add it to found. If I did, a line that arrives in two pieces would be counted twice.

With prefix "ready" and count 2, suppose the first read brings "boot\r\nready 1\nrea" and the second brings "dy 2". The present code builds "boot", "ready 1" and "rea" on the first pass and finds one match, then builds "boot", "ready 1" and "ready 2" and returns true. In the new code the first pass ends with found at 1, start at 14 and sought at 17. The second pass finds no newline from 17 on, tests "ready 2" from 14, sees that found + 1 equals 2, and returns true as well.

The counterexample is "ready" followed by " 1\n", again with count 2. On the first pass the open line matches, but found stays 0 and 0 + 1 is not 2. On the second pass the line ends and found becomes 1. No second line exists, so the wait goes on, just as it does today.

A separate sought position may look redundant beside start, but it covers a long line that has no newline yet. If each search began at start, a single line of 1 MiB would bring the quadratic cost back. Testing the open line against prefix is cheap whatever its length, because the comparison takes at most prefix.size() characters.

For the reads I raise the buffer from 4096 bytes to 65536, which is the usual capacity of a Linux pipe. One read can then normally empty a full pipe, so the 1 MiB example needs as few as 16 reads instead of 256. A caller can notice one effect: when WaitForLine returns, FOut and FErr may already contain output that used to stay in the pipe until the next read. How much had arrived at that moment always depended on timing, so a sound test cannot rely on it.

I also considered making ReadSome read each pipe in a loop until it is empty. That would be wrong for its caller. ReadSome could then append the final output and meet the end of file in the same call, and it would return false. WaitForLine returns false at once in that case, so a matching last line would be missed. With one read per pipe and call, a call that returns false has appended nothing, and I state that in the comment because WaitForLine depends on it.

Lines remains useful to its callers, but the istringstream makes a complete copy of text before the first line is extracted. Searching text directly avoids that copy. The rules of getline have to survive: empty text gives no lines, "a\n" gives only "a", and "a\n\nb" gives "a", an empty line and "b". A loop that runs while start is less than text.size() gives exactly these results. Removing the trailing carriage return moves into a small helper that WaitForLine uses too, so both treat "boot\r\n" as "boot".

ReadFile collects the file in an ostringstream, and text.str() then copies all of it once more. Appending chunks straight to the result avoids the second copy. Asking for the file size first and allocating once is tempting, but files under /proc report a size of zero although they have content, so I read until the end. The last, short chunk makes in.read fail while gcount() is still positive, and the loop condition has to accept that chunk. A file that cannot be opened gives a count of zero and so still reads as empty.

PngSize uses bytes 0 to 23 and nothing behind them, yet today it loads the whole image first. Reading 24 bytes into an array is enough. A file shorter than that makes the read fail and returns false, which replaces the check of data.size() < 24. The signature, the IHDR type and the big-endian values at offsets 16 and 20 are handled as before, and width and height stay untouched when the result is false.

UdpPortBound is polled in a loop by a station window test until the port appears or a deadline passes. Today each call holds the whole of /proc/net/udp in a string before the search starts. Going through the table line by line gives the same answer, because the text in wanted contains no newline and so cannot match across two lines. For port 8080 it looks for ":1F90 " in both versions, but the new one returns at the first line that contains it. An unbound port still costs a full pass, without the table being held in memory.

Tests should pin down the behaviour, not the speed, since a timing check would be fragile. The useful cases are a prefix split across two reads, a match on a last line without a newline, a count of 2 where only one line matches and arrives in pieces, and a second wait that is satisfied by output from the first. For the file helpers, a 23-byte file passed to PngSize, an empty file, and a file whose size is an exact multiple of 65536 cover the boundaries.

@@ -20,8 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 // The parent's own environment, which the constructor copies into the child's before applying the
 // caller's overrides.
@@ -47,6 +47,23 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// What one read takes at most from a pipe or a file: the usual capacity of a Linux pipe, so one
+// read can empty a full one.
+constexpr std::size_t kChunkBytes = 65536;
+
+// The line of text from start up to its end, the position of its newline or of the end of the
+// text. A trailing carriage return is left out, so CRLF text splits like LF text. The view
+// points into text and is good only until text changes.
+std::string_view LineAt(const std::string& text, std::size_t start, std::size_t end) {
+    if (end > start && text[end - 1] == '\r') --end;
+    return std::string_view(text).substr(start, end - start);
+}
+
+// Compares no more than the prefix's length, however long the line is.
+bool StartsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
 }
 
 // The program as a link in the folder (a copy where the folder is on another file system), so
@@ -153,8 +170,9 @@
 }
 
 // Returns false only once both pipes are closed; a timeout or poll error returns true, meaning
-// nothing has arrived yet. poll ignores a negative descriptor, so a closed pipe is skipped; each
-// call reads at most 4096 bytes per pipe.
+// nothing has arrived yet. poll ignores a negative descriptor, so a closed pipe is skipped. Each
+// call reads a pipe once at most, never until it is empty: so a call that returns false has added
+// no output, and WaitForLine can stop there without looking again.
 bool TMonitorProcess::ReadSome(int timeoutMs) {
     pollfd fds[2] = {{FOutFd, POLLIN, 0}, {FErrFd, POLLIN, 0}};
     if (FOutFd < 0 && FErrFd < 0) return false;
@@ -163,7 +181,7 @@
     std::string* const textOf[2] = {&FOut, &FErr};
     for (int i = 0; i < 2; ++i) {
         if (*fdOf[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[4096];
+        char buffer[kChunkBytes];
         const ssize_t n = read(*fdOf[i], buffer, sizeof buffer);
         if (n > 0) {
             textOf[i]->append(buffer, std::size_t(n));
@@ -176,15 +194,29 @@
     return FOutFd >= 0 || FErrFd >= 0;
 }
 
-// Each pass rescans the whole of stdout, including a last line without a newline; with prefix
-// "ready" and count 2, it returns once two lines begin with "ready". It returns false at the
-// deadline or when both pipes close first.
+// Each call counts from the beginning of stdout, but each pass in it goes on where the previous
+// one stopped, so the work grows with the output and not with its square. A last line without a
+// newline counts too; with prefix "ready" and count 2, it returns once two lines begin with
+// "ready". It returns false at the deadline or when both pipes close first.
 bool TMonitorProcess::WaitForLine(const std::string& prefix, int timeoutMs, int count) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Where the first line that has not ended starts, and how far its newline has been sought.
+    std::size_t start = 0;
+    std::size_t sought = 0;
+    // The matching lines among those that have ended.
+    int found = 0;
     for (;;) {
-        int found = 0;
-        for (const std::string& line : Lines(FOut))
-            if (line.rfind(prefix, 0) == 0 && ++found == count) return true;
+        for (;;) {
+            const std::size_t end = FOut.find('\n', sought);
+            if (end == std::string::npos) break;
+            if (StartsWith(LineAt(FOut, start, end), prefix) && ++found == count) return true;
+            start = sought = end + 1;
+        }
+        sought = FOut.size();
+        // The open line is not added to found: it is counted there once its newline comes.
+        if (start < FOut.size() && found + 1 == count &&
+            StartsWith(LineAt(FOut, start, FOut.size()), prefix))
+            return true;
         if (MsLeft(deadline) == 0 || !ReadSome(MsLeft(deadline))) return false;
     }
 }
@@ -250,7 +282,11 @@
     // Port 8080 gives ":1F90 ", seven characters plus the terminator.
     char wanted[8];
     std::snprintf(wanted, sizeof wanted, ":%04X ", port);
-    return ReadFile("/proc/net/udp").find(wanted) != std::string::npos;
+    // Line by line, so the search ends at the first match and the table is never held whole.
+    std::ifstream table("/proc/net/udp");
+    for (std::string line; std::getline(table, line);)
+        if (line.find(wanted) != std::string::npos) return true;
+    return false;
 }
 
 // /proc/<pid>/task holds one entry per thread; -1 when it cannot be read, as after the process is
@@ -292,15 +328,18 @@
 }
 
 // After the eight-byte signature come the first chunk's length and, at offset 12, its type, which
-// must be IHDR; width and height are big-endian 32-bit values at offsets 16 and 20.
+// must be IHDR; width and height are big-endian 32-bit values at offsets 16 and 20. These 24
+// bytes are all it asks for, so the size of the image does not matter.
 bool PngSize(const std::string& file, int& width, int& height) {
-    const std::string data = ReadFile(file);
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (data.size() < 24 || std::memcmp(data.data(), signature, 8) != 0 ||
-        data.compare(12, 4, "IHDR") != 0)
+    char header[24];
+    std::ifstream in(file, std::ios::binary);
+    // The read fails on a file that is shorter than the header or cannot be opened.
+    if (!in.read(header, sizeof header) || std::memcmp(header, signature, 8) != 0 ||
+        std::memcmp(header + 12, "IHDR", 4) != 0)
         return false;
     auto big = [&](std::size_t at) {
-        const auto* b = reinterpret_cast<const unsigned char*>(data.data() + at);
+        const auto* b = reinterpret_cast<const unsigned char*>(header + at);
         return int((b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
     };
     width = big(16);
@@ -308,21 +347,26 @@
     return true;
 }
 
-// A file that cannot be opened reads as empty.
+// A file that cannot be opened reads as empty. It is read in chunks up to its end, without asking
+// for its size first, because files under /proc give their size as zero.
 std::string ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
+    std::string text;
+    char buffer[kChunkBytes];
+    // The last chunk is a short one: the read fails, but gcount tells what it still brought.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, std::size_t(in.gcount()));
+    return text;
+}
+
+// A newline at the very end starts no further line, so "a\n" is one line and "" is none.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // A trailing carriage return is removed, so CRLF text splits like LF text.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        // Without another newline, find gives npos and the line goes up to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(LineAt(text, start, end));
+        start = end + 1;
     }
     return lines;
 }
